A Label ignores failed GDI calls. When a font cannot be created, SetFont has already given up the working one, so the text falls back to the device context's default font. When a line height or text width cannot be read, the label shrinks to nothing, and when the fill brush cannot be created, new text is drawn over the old. This matters because GDI objects can run out while the program is running. The label should stay readable: keep its last working font, keep a usable size for its caption, and still fill its background. ExtentWith should give sizes that agree with this. Normal results must not change.

SetFont calls fontHandle_.Reset with whatever CreateFontIndirectW returns. Reset releases the font it holds before it stores the new handle, so a failed creation costs the label a font that was working. The null handle then goes into measureFont_, where selecting it has no effect, and the measuring DC is left with the default font it was created with. Nothing crashes, but the caption is measured and drawn in a face and size that nobody asked for.

The other GDI calls have the same weakness. LineHeight discards the result of GetTextMetricsW and returns tmHeight from a zeroed structure, so a failure gives 0. CaptionExtent discards the result of GetTextExtentPoint32W, so a failure leaves the width at the 0 it was initialised with. Either zero makes the rectangle empty. Paint passes a possibly null brush to FillRect, and then the old pixels stay under the new text.

I considered throwing on failure, but I decide against it. The main form calls SetFont and ExtentWith as plain calls, and a label that shows the time is more useful in its old font than as an exception raised in the middle of a font or DPI change. Each of these failures also has a reasonable substitute at hand, so the label can recover on its own without any change to its interface.

For SetFont, I create the new font in a local GdiObject first and replace fontHandle_ only if that succeeds. The order inside the successful branch matters: measureFont_ has to be reset before the move assignment, because that assignment deletes the old font, and a font selected into a DC cannot be deleted. Two fonts exist for a moment, as they do today, since CreateFontIndirectW runs before Reset releases the old one. If the process is exactly at its GDI limit, the creation fails in the old order too, but now the label keeps its earlier font. I accept that, because the earlier font is known to work.

The requested description still goes into font_ in both cases. The colour lives there and Paint reads it from there, so a colour change takes effect even when the face cannot be created, and Font() reports what was requested, as it does today. I read the line height after the branch rather than inside it. That way the very first font is covered too: if it fails, there is no earlier one to keep, and the label needs the height of the default font that is actually selected in the measuring DC.

ExtentWith has to follow the same rule, since it promises the size the label would take with a given font. If that font cannot be created, SetFont would keep the present one, so the honest answer is the caption measured with measure_ and lineHeight_. If only the scratch memory DC fails, the new font can be selected into measure_ for the duration of the call instead. SelectedObject puts the label's own font back when the scope ends, so a const method leaves nothing changed.

When the metrics cannot be read, I use the character height from the LabelFont. It is usually slightly less than tmHeight, but it is close. Take the caption "12:34" with a font height of 12: if GetTextMetricsW fails today, the line height is 0 and the label has no height. With the substitute it is 12 pixels high.

For a failed width, I estimate one line height per UTF-16 unit. Keeping the previous width_ is the obvious alternative, but it is 0 before the first caption and too narrow when the caption grows. The estimate is too wide for digits and wide enough for full-width characters, and the next successful measurement corrects it. With "12:34" and a line height of 16, a failed GetTextExtentPoint32W gives 0 by 16 today and will give 80 by 16. An empty caption must not reach the estimate or the line height, so I return 0 by 0 for it before measuring, which is the size it gets now.

For the background, DC_BRUSH is a stock object, so it needs no new GDI object at the moment when creating one has just failed. Setting its colour with SetDCBrushColor gives FillRect something valid to use. I keep CreateSolidBrush as the first choice so that ordinary painting goes through the same calls as before.

Tests can pin down the ordinary behaviour directly: ExtentWith(f) equals the width and height after SetFont(f), an empty caption measures 0 by 0, and repeated SetFont calls leave the LiveResources count for GDI objects where it was. The failure paths are harder to reach. A test could probably use up the process's GDI handles, call SetFont with another height, and check that the label's size is the same as before the call, but whether that is dependable on every platform the tests run on still has to be checked.

@@ -47,10 +47,26 @@
   return description;
 }
 
-int LineHeight(HDC dc) {
+// The height of a line in the font selected into `dc`. When it cannot be
+// read, the character height of `font` stands in: a height of 0 would make
+// the label vanish.
+int LineHeight(HDC dc, const LabelFont& font) {
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) return font.height;
   return metrics.tmHeight;
+}
+
+// Fills `area` with `color`. When no brush can be made, the stock brush of the
+// DC does it, which takes no new GDI object: an area left unfilled would show
+// the old text under the new.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  const GdiObject<HBRUSH> fill(CreateSolidBrush(color));
+  if (fill) {
+    FillRect(dc, &area, fill.Get());
+    return;
+  }
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -58,10 +74,15 @@
 void Label::SetFont(const LabelFont& font) {
   font_ = font;
   const LOGFONTW description = DescriptionOf(font_);
-  measureFont_.reset();  // a font selected into a DC cannot be deleted
-  fontHandle_.Reset(CreateFontIndirectW(&description));
-  measureFont_.emplace(measure_.Get(), fontHandle_.Get());
-  lineHeight_ = LineHeight(measure_.Get());
+  GdiObject<HFONT> created(CreateFontIndirectW(&description));
+  // When the font cannot be made, the label goes on with the one it has; the
+  // colour needs no font and applies all the same.
+  if (created) {
+    measureFont_.reset();  // a font selected into a DC cannot be deleted
+    fontHandle_ = std::move(created);
+    measureFont_.emplace(measure_.Get(), fontHandle_.Get());
+  }
+  lineHeight_ = LineHeight(measure_.Get(), font_);
   AdjustSize();
   Invalidate();
 }
@@ -69,15 +90,26 @@
 SIZE Label::ExtentWith(const LabelFont& font) const {
   const LOGFONTW description = DescriptionOf(font);
   const GdiObject<HFONT> handle(CreateFontIndirectW(&description));
-  const MemoryDC dc(nullptr);
-  const SelectedObject selected(dc.Get(), handle.Get());
-  return CaptionExtent(dc.Get(), LineHeight(dc.Get()));
+  // SetFont would keep the present font then, and with it this size.
+  if (!handle) return CaptionExtent(measure_.Get(), lineHeight_);
+  const MemoryDC scratch(nullptr);
+  // Without a DC of its own the font is measured in the label's, which gets
+  // its font back at the end of the scope.
+  const HDC dc = scratch.Get() ? scratch.Get() : measure_.Get();
+  const SelectedObject selected(dc, handle.Get());
+  return CaptionExtent(dc, LineHeight(dc, font));
 }
 
 SIZE Label::CaptionExtent(HDC dc, int lineHeight) const {
+  if (caption_.empty()) return SIZE{0, 0};  // an empty caption takes no room
+  const int length = static_cast<int>(drawnCaption_.size());
   SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, drawnCaption_.c_str(), static_cast<int>(drawnCaption_.size()), &extent);
-  extent.cy = caption_.empty() ? 0 : lineHeight;  // an empty caption takes no room
+  if (!GetTextExtentPoint32W(dc, drawnCaption_.c_str(), length, &extent)) {
+    // A square for each UTF-16 unit, as a full-width character takes: rather
+    // too wide until the next measurement than a caption cut off or gone.
+    extent.cx = length * lineHeight;
+  }
+  extent.cy = lineHeight;
   return extent;
 }
 
@@ -113,8 +145,7 @@
 
 void Label::Paint(HDC dc) {
   RECT area{left_, top_, left_ + width_, top_ + height_};
-  const GdiObject<HBRUSH> fill(CreateSolidBrush(ColorRefFor(color_)));
-  FillRect(dc, &area, fill.Get());
+  FillArea(dc, area, ColorRefFor(color_));
   const SelectedObject font(dc, fontHandle_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorRefFor(font_.color));
